When a check in the main view's zoom tests fails, the output often does not say what went wrong. A photo that does not settle in time gives only a bare false, and most checks that the photo lies in the viewport print no rectangles. Some messages state the hoped-for result, such as "no mask yet", and so read as the opposite of what happened. Please make these failure texts report what was found: the photo and what is still pending, the sizes, and the rectangles. The checks themselves must stay as strict as they are now.

The text these tests produce matters only when a check fails, and then it is all a maintainer has to go on. The checks wait on a window, a folder and several queued steps, so a failure may be hard to repeat on another machine. I therefore treat the failure text as the output to improve, and I leave the conditions being checked alone.

The largest gap is in shows(). It waits until photo_file.path and the text of le_photo both equal the wanted path and settled() is true, then it returns a plain bool. When that bool is false, ASSERT_TRUE prints the expression and the word false. The reader cannot tell whether the wrong photo is in place or the right photo is there with a queued fit still outstanding.

One caller adds the text of le_photo after "shown: ", which helps with a wrong photo only. If the label already carries the expected path and view_fit_queued is still set, that message prints exactly the path the test wanted. The failure then looks like a contradiction, because nothing in it mentions the part of the condition that did not hold.

GoogleTest offers a direct answer: a function can return testing::AssertionResult, and ASSERT_TRUE accepts that in place of a bool and prints the message it carries. If shows() returns one, its callers inside ASSERT_TRUE keep their form and gain the explanation. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. The result type is the better place for it.

The pending state needs a text of its own, because two waits in the mask view test call settled() directly through qWaitFor and do not go through shows(). I put that text in a fixture method, state_text(). It reads the same five members that settled() reads: the transition, after_transition, view_fit_queued, is_busy_saving and is_busy_newcomer_queue. It names only those that are still outstanding, after the two paths that shows() compares.

As an example, suppose path b.png is wanted, both paths already equal it, and only the queued fit has not run. Today the call after r.run() adds "shown: b.png" to a bare false. With the new text the failure says that b.png is not shown and settled, gives b.png as the label and as the photo file, and ends with "a fit is queued". The reader then knows to look at the fit and not at the loading.

The second gap is the viewport check. The same expression, a mapped rectangle tested against the viewport's rectangle grown by one pixel on each side, is written out for the main view and the navigator in several tests. Only one of these prints the mapped rectangle, and even that one leaves out the viewport it was compared with. One AssertionResult function can hold the expression and print both rectangles.

Take a 500 x 120 photo whose mapped rectangle is -40,0 with a size of 280 x 187, in a navigator viewport of 240 x 180. Today the row test prints "-40,0 280 x 187", and the reader has to guess how much room there was. The main view's check beside it prints no numbers at all. The new message gives the photo's size, the covered rectangle and the viewport 0,0 240 x 180, so the overflow on the left is plain to see.

The margin has to stay exactly as it is. A viewport of 240 x 180 grown by adjusted(-1, -1, 1, 1) starts at -1,-1 and measures 242 x 182, so a mapped rectangle of 0,0 241 x 121 passes today and must still pass. I keep that call and the contains() test unchanged, and I build the scene rectangle from the point 0,0 and the photo's size. For 6000 x 4000 this equals the QRectF(0, 0, 6000, 4000) written there now.

The scene rectangle checks compare two QRectF values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints a type it has no printer for as raw bytes, so unless a printer is declared elsewhere, a mismatch shows up as two rows of hexadecimal. I considered declaring printers for the Qt types, but a printer in one test source can clash with one in another source of the same program. A small function that makes the same comparison and writes the rectangles as numbers avoids that.

Some messages say the wrong thing once they are printed. "no mask yet" appears exactly when image_mask_rotated has a size other than 0, so it denies what has just been found. "the run showed c after a photo of another size" appears when new_sizes is 0, which means the run showed no such change. "the stroke is where it was drawn" appears when the stroke is missing. I word these as findings, and the two brush checks also give the point they read.

In the folder run test, the order in which the photos appeared is what matters, and the vector shown already holds it with the sizes. When no change of size was seen, I list that vector, one photo to a line. When a photo was not fitted, I name its size and the size of the photo before it. For c after b, that reads 150 x 260 after 400 x 300, which shows why a fit was due.

The trace in the mask view test is the bare number of degrees, so a failure carries a lone "10". I spell it out as "turned by 10 degrees"; both loop values are whole numbers, so converting them to int loses nothing. On the wait for the turn I add state_text() but not last_ai_shadow_angle, because whether that member can be streamed still has to be checked, and the pending steps are the more useful part.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that each condition, tolerance and expected number stays the same: the 1e-6 relative tolerance, the 1.23 zoom, the one-pixel margin and the scene sizes. The texts are built only after a check has failed, apart from the trace and the list of photos, and those two only read values. A passing run therefore drives the window as it does today.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QGraphicsView>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,47 @@
 
 constexpr int wait_ms = 60000;
 
+// The texts of failed checks: sizes as "400 x 300", rectangles as
+// "0,0 400 x 300".
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rect_text(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The whole photo lies in the view's viewport, give or take a pixel; a
+// failure tells both rectangles.
+testing::AssertionResult shows_whole_photo(const QGraphicsView& view, const QSize& photo)
+{
+    const QRect covered = view.mapFromScene(QRectF(QPointF(0, 0), QSizeF(photo))).boundingRect();
+    const QRect port = view.viewport()->rect();
+    if (port.adjusted(-1, -1, 1, 1).contains(covered)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a photo of " << size_text(photo) << " covers " << rect_text(covered)
+                                       << ", the viewport is " << rect_text(port);
+}
+
+// The view's scene has the photo's rectangle; a failure tells the one it has.
+testing::AssertionResult scene_has_size(const QGraphicsView& view, const QSize& photo)
+{
+    const QRectF scene = view.sceneRect();
+    if (scene == QRectF(QPointF(0, 0), QSizeF(photo))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scene's rectangle is " << rect_text(scene) << ", the photo is "
+                                       << size_text(photo);
+}
+
 class view_fit : public save_folders_fixture
 {
 protected:
@@ -84,9 +126,35 @@
                !w.is_busy_saving && !w.is_busy_newcomer_queue;
     }
 
+    // The photo in place and what settled() still waits for, for the text of
+    // a failed check.
+    std::string state_text() const
+    {
+        const MainWindow& w = *window;
+        std::string text = "label: " + w.le_photo->text().toStdString() +
+                           "; photo file: " + w.photo_file.path.toStdString();
+        if (w.transition_under_way()) {
+            text += "; a transition is under way";
+        }
+        if (!w.after_transition.empty()) {
+            text += "; steps waiting for a transition's end: " + std::to_string(w.after_transition.size());
+        }
+        if (w.view_fit_queued) {
+            text += "; a fit is queued";
+        }
+        if (w.is_busy_saving) {
+            text += "; a save is under way";
+        }
+        if (w.is_busy_newcomer_queue) {
+            text += "; newcomers are waiting";
+        }
+        return text;
+    }
+
     // Waits until path is shown and everything has settled; a few more
-    // event-loop turns let the zero-delay steps that follow a load run.
-    bool shows(const QString& path)
+    // event-loop turns let the zero-delay steps that follow a load run. A
+    // failure tells what is shown instead and what is still pending.
+    testing::AssertionResult shows(const QString& path)
     {
         const bool done = QTest::qWaitFor(
             [&] { return window->photo_file.path == path && window->le_photo->text() == path && settled(); },
@@ -94,7 +162,10 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
-        return done && settled();
+        if (done && settled()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path.toStdString() << " is not shown and settled; " << state_text();
     }
 
     double zoom() const { return window->graphics_view->transform().m11(); }
@@ -220,29 +291,25 @@
         ASSERT_DOUBLE_EQ(zoom(), 1.23);
 
         const QString expected = r.run();
-        ASSERT_TRUE(shows(expected)) << "shown: " << w.le_photo->text().toStdString();
+        ASSERT_TRUE(shows(expected));
         const QSize shown(w.image_input_rotated.width(), w.image_input_rotated.height());
         const double after = zoom();
         if (r.new_size) {
             EXPECT_NEAR(after, sarvelle_test::fit_zoom_of(*w.graphics_view, shown), 1e-6 * after)
-                << "the view is fitted to the new photo of " << shown.width() << " x " << shown.height();
+                << "the view is not fitted to the new photo of " << size_text(shown);
             // The whole photo lies in the viewport and the navigator's.
-            const QRect in_view = w.graphics_view->mapFromScene(QRectF(QPointF(0, 0), QSizeF(shown))).boundingRect();
-            EXPECT_TRUE(w.graphics_view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(in_view));
-            const QRect in_navigator =
-                w.navigation_view->mapFromScene(QRectF(QPointF(0, 0), QSizeF(shown))).boundingRect();
-            EXPECT_TRUE(w.navigation_view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(in_navigator))
-                << in_navigator.x() << "," << in_navigator.y() << " " << in_navigator.width() << " x "
-                << in_navigator.height();
+            EXPECT_TRUE(shows_whole_photo(*w.graphics_view, shown)) << "in the main view";
+            EXPECT_TRUE(shows_whole_photo(*w.navigation_view, shown)) << "in the navigator";
         } else {
-            EXPECT_DOUBLE_EQ(after, 1.23) << "a photo of the same size keeps the zoom";
+            EXPECT_DOUBLE_EQ(after, 1.23) << "the zoom changed for a photo of the same size, " << size_text(shown);
         }
 
         // The Fit button (Ctrl+0) gives the zoom of a fresh fit.
         w.button_zoom_fit->click();
-        EXPECT_NEAR(zoom(), sarvelle_test::fit_zoom_of(*w.graphics_view, shown), 1e-6 * zoom());
+        EXPECT_NEAR(zoom(), sarvelle_test::fit_zoom_of(*w.graphics_view, shown), 1e-6 * zoom())
+            << "the Fit button does not fit the photo of " << size_text(shown);
         if (r.new_size) {
-            EXPECT_DOUBLE_EQ(zoom(), after);
+            EXPECT_DOUBLE_EQ(zoom(), after) << "the Fit button changed the zoom the new photo was shown at";
         }
     }
 }
@@ -294,10 +361,16 @@
         if (shown[i].second != shown[i - 1].second) {
             ++new_sizes;
             EXPECT_EQ(fitted_during_run.count(shown[i].first), 1u)
-                << shown[i].first.toStdString() << " was shown at the last photo's zoom";
-        }
-    }
-    EXPECT_GE(new_sizes, 1) << "the run showed c after a photo of another size";
+                << shown[i].first.toStdString() << " was shown at the last photo's zoom: "
+                << size_text(shown[i].second) << " after " << size_text(shown[i - 1].second);
+        }
+    }
+    std::string in_order;
+    for (const auto& [path, size] : shown) {
+        in_order += "\n  " + path.toStdString() + ", " + size_text(size);
+    }
+    EXPECT_GE(new_sizes, 1) << "the run showed no photo of another size than the one before it; it showed:"
+                            << in_order;
 }
 
 // A fit made right after the photo changed size, while the scene still has
@@ -311,14 +384,15 @@
     w.view_mode = 0;
     w.image_input_rotated = sarvelle_test::make_photo(600, 400);
     w.fit(true);
-    ASSERT_EQ(w.graphics_view->sceneRect(), QRectF(0, 0, 600, 400));
-
-    w.image_input_rotated = sarvelle_test::make_photo(6000, 4000);
+    ASSERT_TRUE(scene_has_size(*w.graphics_view, QSize(600, 400)));
+
+    const QSize large(6000, 4000);
+    w.image_input_rotated = sarvelle_test::make_photo(large.width(), large.height());
     w.fit(true);
-    EXPECT_NEAR(zoom(), sarvelle_test::fit_zoom_of(*w.graphics_view, QSize(6000, 4000)), 1e-6 * zoom());
-    EXPECT_EQ(w.graphics_view->sceneRect(), QRectF(0, 0, 6000, 4000));
-    const QRect in_navigator = w.navigation_view->mapFromScene(QRectF(0, 0, 6000, 4000)).boundingRect();
-    EXPECT_TRUE(w.navigation_view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(in_navigator));
+    EXPECT_NEAR(zoom(), sarvelle_test::fit_zoom_of(*w.graphics_view, large), 1e-6 * zoom())
+        << "the view is not fitted to the new photo of " << size_text(large);
+    EXPECT_TRUE(scene_has_size(*w.graphics_view, large));
+    EXPECT_TRUE(shows_whole_photo(*w.navigation_view, large)) << "in the navigator";
 
     // Without a picture the zoom is 100 %, not the fit of an empty item.
     w.image_input_rotated = olv::image_unified<olv::image_freeimage>();
@@ -344,24 +418,27 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     for (const float degrees : {0.0f, 10.0f}) {
-        SCOPED_TRACE(degrees);
+        SCOPED_TRACE("turned by " + std::to_string(static_cast<int>(degrees)) + " degrees");
         if (degrees != 0.0f) {
             w.dial_rotation->setValue_float(degrees, true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w.last_ai_shadow_angle == degrees && settled(); }, wait_ms));
-        }
-        ASSERT_EQ(QSize(w.image_input_rotated.width(), w.image_input_rotated.height()), size);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w.last_ai_shadow_angle == degrees && settled(); }, wait_ms))
+                << "the turn has not finished; " << state_text();
+        }
+        const QSize in_place(w.image_input_rotated.width(), w.image_input_rotated.height());
+        ASSERT_EQ(in_place, size) << "the photo in place is " << size_text(in_place);
         QTest::keyClick(&w, Qt::Key_F1);
         QTest::keyClick(&w, Qt::Key_F2);
         ASSERT_EQ(w.view_mode, 1);
         QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, wait_ms));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, wait_ms))
+            << "the fit has not finished; " << state_text();
         QCoreApplication::processEvents();
-        ASSERT_EQ(w.image_mask_rotated.size, 0u) << "no mask yet";
-        EXPECT_EQ(w.graphics_view->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
-        EXPECT_NEAR(zoom(), sarvelle_test::fit_zoom_of(*w.graphics_view, size), 1e-6 * zoom());
+        ASSERT_EQ(w.image_mask_rotated.size, 0u) << "the photo has a mask already";
+        EXPECT_TRUE(scene_has_size(*w.graphics_view, size));
+        EXPECT_NEAR(zoom(), sarvelle_test::fit_zoom_of(*w.graphics_view, size), 1e-6 * zoom())
+            << "the mask view is not fitted to the photo of " << size_text(size);
         // The whole photo-sized mask is inside the viewport.
-        const QRect shown = w.graphics_view->mapFromScene(QRectF(QPointF(0, 0), QSizeF(size))).boundingRect();
-        EXPECT_TRUE(w.graphics_view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
+        EXPECT_TRUE(shows_whole_photo(*w.graphics_view, size)) << "in the mask view";
 
         // A brush click lands on the mask where the view shows it.
         if (!w.button_brush_black->isChecked()) {
@@ -378,8 +455,8 @@
         const QPoint at = w.graphics_view->mapFromScene(QPointF(drawn));
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(brush_at(drawn), 0) << "the stroke is where it was drawn";
-        EXPECT_EQ(brush_at(away), untouched);
+        EXPECT_EQ(brush_at(drawn), 0) << "the stroke is missing at " << drawn.x() << "," << drawn.y();
+        EXPECT_EQ(brush_at(away), untouched) << "the stroke changed the mask at " << away.x() << "," << away.y();
     }
 }
 
